The cycle test for the two-state point is hard to follow. What a warned, striking or resting point must look like on a client is written twice: once for the start of the test and once for the later stages. The check on the master followed by the delayed check on the other client is spelled out each time, as is spawning the point and waiting for its warning. The first checks and the autopilot check also fail without naming the client. State each rule once, have every state check name its client, and keep all present checks and their timing.

The cycle test makes the same kind of claim many times: this client's copy of the point is in this state, and the tagged objects agree with it. At present the claim has two forms. The loop at the top of the test spells out the resting case by hand, with an Idle state and no object tagged "BotAvoidPoint" or "Bomb". A local lambda, expectOn, then covers all three states for the rest of the test.

The two forms say the same thing for a resting point. When expectOn receives Idle, both of its conditional counts become 0u, which is exactly what the two empty() checks in the loop assert. If the rule for rest changed, for example because a third tagged object appeared, both places would need the same correction, and the loop would be easy to overlook because it sits above the lambda.

The two forms also report failures differently. In expectOn, the state and both counts append app.Name(), but the autopilot expectation carries only its sentence about the warned circle. The loop at the top appends nothing. A failure there or in the autopilot check therefore leaves the reader to find out which of the two clients was wrong, although the whole point of the test is that every client shows the cycle.

I want one check in the fixture, ExpectState, that takes a client and a state. It belongs in the fixture rather than in a lambda because StateOn, which it builds on, already lives there, and because the test body should read as a timeline instead of opening with a long definition. It needs no instance data beyond the App it is given, so it can be static like StateOn.

For the client name I use SCOPED_TRACE at the top of ExpectState instead of appending app.Name() to each expectation. The trace applies to every failure raised while the function runs, so the autopilot check gets the name as well, and an expectation added later cannot forget it. The sentence about the warned circle stays, since it explains what the stick value means.

Take a failure at the start as an example: suppose the other client already has one object tagged "BotAvoidPoint". Today the EXPECT_TRUE on empty() fails and says only that a value expected to be true was false, with no client. With ExpectState the comparison fails as 1 against 0, and the trace carries "other", which is the name SpawnerFixture gives that app. That is enough to know where to look.

The second repetition is the pair of checks across the network. Each client runs its own copy of the cycle, so the master reaches a state first and the other client follows. The test expresses this as a check on the master, a short run, and a check on the other client. That triple occurs once for the strike and twice for rest, and only the state and the delay vary.

I put it in ExpectOnMasterThenOther, which takes the state and the lag. Keeping the lag as a parameter matters, because the strike uses 0.1 s and rest uses 0.2 s. A single built-in value would shift the later checks. The name states the order, so a reader can tell that simulated time passes between the two checks and does not mistake it for an instantaneous comparison.

The first warning does not fit that helper, and I leave it as two separate ExpectState calls. There the test first runs 0.1 s and then checks both clients at the same moment. Using the helper would move the master's check back to the instant the warning begins, which is a different and weaker check, since RunUntil has just waited for that very state. The saving is not worth losing it.

The third repetition is starting a cycle. RunToWarning is called straight after SpawnPoint in all three places where it is used, and waiting for a warning makes little sense without having asked for one. I fold both into StartCycle. SpawnPoint remains a function of its own, because the replay part calls it during the warning and again during the strike, where waiting for a warning would defeat the purpose.

The timing has to come out the same, so I add up the requested runs. Counted from the master's warning, the first cycle checks the strike on the master at Warning + 0.1 s and on the other client at Warning + 0.2 s. Rest follows at Warning + Strike + 0.2 s and Warning + Strike + 0.4 s. With the helpers the runs are 0.1, Warning - 0.2, 0.2, 0.1, Strike and 0.2 in the same order, which gives the same four moments.

The replay works out the same way. Two runs of Warning / 2 and Warning / 2 + 0.1 reach the strike check at Warning + 0.1 s, with a second SpawnPoint halfway. After a further SpawnPoint and a run of Strike, rest is checked on the master at Warning + Strike + 0.1 s and on the other client 0.2 s later. A play that restarted the warning would still be caught, because the master would not be striking at the first of these moments.

The ASSERT_TRUE around RunUntil keeps its present reach. A fatal assertion in a void helper returns from that helper only, so the test body goes on after a cycle that never started, both in RunToWarning today and in StartCycle. The limit of 1.0 s stays as well. In the parameterized strike test the same call takes over the two lines before elapsed is declared, so MoveAt still counts from the master's warning.

I also give the fixture a short alias, State, for TwoStatesEffect::State, since the long name makes up much of each check's width. It does not clash with the Warning and Strike durations, because the enumerators are always reached through State. No new test is needed, since the existing assertions are what must hold. What I would confirm in review is that each state, tag count and stick threshold of 0.9 appears in ExpectState unchanged.

@@ -54,7 +54,8 @@
     static TwoStatesEffect* Effect(App& app) {
         return app.GetScene().FindObjectOfType<TwoStatesEffect>();
     }
-    static TwoStatesEffect::State StateOn(App& app) { return Effect(app)->GetState(); }
+    using State = TwoStatesEffect::State;
+    static State StateOn(App& app) { return Effect(app)->GetState(); }
 
     // The master tells the point to spawn, as its spawner does.
     void SpawnPoint() {
@@ -63,10 +64,33 @@
             return 0;
         });
     }
-    // Runs until the master's copy shows its warning; the cycle's times count from there.
-    void RunToWarning() {
+    // Spawns the point and runs until the master's copy shows its warning; the cycle's times
+    // count from there.
+    void StartCycle() {
+        SpawnPoint();
         ASSERT_TRUE(_game.Sim().RunUntil(
-            [&] { return StateOn(*_master) == TwoStatesEffect::State::Warning; }, 1.0f));
+            [&] { return StateOn(*_master) == State::Warning; }, 1.0f));
+    }
+
+    // Checks that the point on `app` is in `state` and tagged to match: one avoid point, which
+    // the autopilot steers away from, in the warning; one "Bomb" in the strike; neither at rest.
+    static void ExpectState(App& app, State state) {
+        SCOPED_TRACE(app.Name());
+        const Scene& scene = app.GetScene();
+        EXPECT_EQ(StateOn(app), state);
+        EXPECT_EQ(scene.FindGameObjectsWithTag("BotAvoidPoint").size(),
+                  state == State::Warning ? 1u : 0u);
+        EXPECT_EQ(scene.FindGameObjectsWithTag("Bomb").size(), state == State::Strike ? 1u : 0u);
+        if (state == State::Warning) {
+            const Vector2 stick = Autopilot::StickInField(scene, {1.0f, 0.0f});
+            EXPECT_GT(stick.x, 0.9f) << "the autopilot steers out of the warned circle";
+        }
+    }
+    // Checks `state` on the master now and on the other client `lag` seconds later.
+    void ExpectOnMasterThenOther(State state, float lag) {
+        ExpectState(*_master, state);
+        _game.Sim().Run(lag);
+        ExpectState(*_other, state);
     }
 
     // A hero of `seat` owned by `owner`, its feet at `feet`, once both clients hold it.
@@ -106,54 +130,30 @@
 // neither. A play while a cycle runs leaves the cycle as it was.
 TEST_F(TwoStatesEffectTest, WarnsThenStrikesThenRestsOnEveryClient) {
     for (App* app : {_master, _other}) {
-        EXPECT_EQ(StateOn(*app), TwoStatesEffect::State::Idle);
-        EXPECT_TRUE(app->GetScene().FindGameObjectsWithTag("BotAvoidPoint").empty());
-        EXPECT_TRUE(app->GetScene().FindGameObjectsWithTag("Bomb").empty());
-    }
-    const auto expectOn = [&](App& app, TwoStatesEffect::State state) {
-        EXPECT_EQ(StateOn(app), state) << app.Name();
-        Scene& scene = app.GetScene();
-        EXPECT_EQ(scene.FindGameObjectsWithTag("BotAvoidPoint").size(),
-                  state == TwoStatesEffect::State::Warning ? 1u : 0u)
-            << app.Name();
-        EXPECT_EQ(scene.FindGameObjectsWithTag("Bomb").size(),
-                  state == TwoStatesEffect::State::Strike ? 1u : 0u)
-            << app.Name();
-        if (state == TwoStatesEffect::State::Warning) {
-            const Vector2 stick = Autopilot::StickInField(scene, {1.0f, 0.0f});
-            EXPECT_GT(stick.x, 0.9f) << "the autopilot steers out of the warned circle";
-        }
-    };
-    SpawnPoint();
-    RunToWarning();
+        ExpectState(*app, State::Idle);
+    }
+    StartCycle();
     _game.Sim().Run(0.1f);  // the other client hears of it over the loopback room
-    expectOn(*_master, TwoStatesEffect::State::Warning);
-    expectOn(*_other, TwoStatesEffect::State::Warning);
+    ExpectState(*_master, State::Warning);
+    ExpectState(*_other, State::Warning);
 
     _game.Sim().Run(Warning - 0.2f);  // 0.1 s before the master's strike
-    expectOn(*_master, TwoStatesEffect::State::Warning);
+    ExpectState(*_master, State::Warning);
     _game.Sim().Run(0.2f);
-    expectOn(*_master, TwoStatesEffect::State::Strike);
-    _game.Sim().Run(0.1f);
-    expectOn(*_other, TwoStatesEffect::State::Strike);
+    ExpectOnMasterThenOther(State::Strike, 0.1f);
     _game.Sim().Run(Strike);
-    expectOn(*_master, TwoStatesEffect::State::Idle);
-    _game.Sim().Run(0.2f);
-    expectOn(*_other, TwoStatesEffect::State::Idle);
+    ExpectOnMasterThenOther(State::Idle, 0.2f);
 
     // Played again during its warning and its strike, the point strikes on time and rests
     // after its one strike.
-    SpawnPoint();
-    RunToWarning();
+    StartCycle();
     _game.Sim().Run(Warning / 2);
     SpawnPoint();
     _game.Sim().Run(Warning / 2 + 0.1f);
-    expectOn(*_master, TwoStatesEffect::State::Strike);
+    ExpectState(*_master, State::Strike);
     SpawnPoint();
     _game.Sim().Run(Strike);
-    expectOn(*_master, TwoStatesEffect::State::Idle);
-    _game.Sim().Run(0.2f);
-    expectOn(*_other, TwoStatesEffect::State::Idle);
+    ExpectOnMasterThenOther(State::Idle, 0.2f);
 }
 
 struct StrikeCase {
@@ -179,8 +179,7 @@
     GameObject& hero =
         SpawnHero(c.OwnedByOther ? *_other : *_master, c.OwnedByOther ? 2 : 1, c.Start);
     _game.Sim().Run(0.3f);
-    SpawnPoint();
-    RunToWarning();
+    StartCycle();
     float elapsed = 0.0f;
     if (c.MoveAt) {
         _game.Sim().Run(*c.MoveAt);
